When a write marks a catalog dirty, databaseDirty is emitted before the surrounding transaction commits. Listeners can hear about a change that is later rolled back, or look at the catalog and find the flag still unset. A listener that throws also makes the write fail. Announce the change once the PocoTransactionHelper transaction that stores the flag has committed, and keep today's timing for transactions begun by other means. Poco and standard exceptions from listeners should be logged and leave the write alone. A catalog write made by a listener must mark its own catalog, even while a DirtyMarkBatch lives on the thread.

markNow does two jobs in one go. It writes the IsDirty row through KeyValueStore, and straight afterwards it reads the identity and calls center->databaseDirty(identity). The stores call markDatabaseDirty inside their own write transaction, before it commits, so in the usual case the signal goes out while the row is still uncommitted. Slots run synchronously on the emitting thread, which means every listener runs in the middle of someone else's transaction.

Two wrong outcomes follow. Take a clean catalog and a store that begins a transaction, writes a row, marks the catalog and then fails on a later statement. Today the listener gets one databaseDirty, the transaction rolls back, and the IsDirty row is gone, so the announcement was false. In the second case the transaction would succeed, but the listener calls isBackupDatabaseDirty(identity) from inside the signal. That function takes a session from the manager, which is a different connection from the one still writing, so it does not see the uncommitted row and answers false, although the signal has just said the opposite.

The third weakness is error handling. An exception from a slot travels out of markNow into the writing store, whose usual pattern is to catch a Poco::Exception and return false. A faulty listener can therefore undo a perfectly good catalog write. In markBackupDatabaseDirty the same exception turns the result into false even though setValue has already stored the flag.

PocoTransactionHelper already provides what I need. Its afterCommit leaves work with the guard that began the open transaction, runs the work once the commit has succeeded, and drops it on rollback. With no transaction open, it runs the work at once. That covers the direct path too, because setValue has then already committed by itself. The alternative would be to have each store announce after its own commit, but that spreads one rule over many callers, and a store that joins an outer transaction does not know when the real commit happens.

One case needs a fallback. If the transaction was begun outside a guard, afterCommit drops the work and returns false. Losing the announcement there would be worse than announcing early, so when afterCommit returns false I call the announcement directly. For such transactions the timing stays as it is today, and the session still sees its own uncommitted flag, so the check described below passes.

The deferred work needs a session, and a reference to the caller's object would make its safety depend on scopes elsewhere. I capture a copy of Poco::Data::Session instead, which shares the same connection. The guard itself refers to a live session for as long as it exists, so the copy should not keep a pooled connection out noticeably longer than before. The lambda has to be mutable, because KeyValueStore takes a non-const pointer.

When the announcement runs, it reads the flag again before it emits. The reason is savepoints: runInSavepoint can undo the flag row while the outer transaction goes on and commits, and the work left with the guard would still run. With the second read, a flag that did not survive produces no signal. If another thread has meanwhile copied the catalog and cleared the flag, silence is also right, since nothing is left to copy. The identity is read at the same point, so a rolled-back transaction no longer pays for those reads, and neither does a process without a notification centre.

Deferring the call makes exceptions more delicate, because the work runs from inside the guard's commit. An exception escaping there would reach the store after its rows are durable, and the store would report a failure for data that is in fact saved. So the announcement catches Poco::Exception and passes it to logException, and it catches std::exception and logs its text with logTracef. Failures of the flag write itself must keep failing the caller, and they do, because setValue is still called with rethrow set to true and sits outside that handler.

A swallowed listener failure means that this announcement is not repeated, because the next write finds the flag set and returns early. I accept that. The flag is stored, and the backup scheduling code also asks isBackupDatabaseDirty for itself, so the catalog probably still gets its copy. Rolling back user data because an observer misbehaved is the worse trade.

The last problem concerns DirtyMarkBatch. markIfAsked runs while its batch is still the current one, so a listener that writes to some catalog on the same thread goes through markDatabaseDirty and only sets asked_ on that batch. The batch was made for another piece of work, and it may belong to another catalog, so the listener's own catalog stays unmarked. A small scoped object, BatchSuspension, sets currentDirtyMarkBatch to nullptr while the slots run and restores it afterwards, also when a slot throws. This stays necessary with the deferred call, since a batch can easily outlive the commit.

Suspending the batch cannot lead to endless recursion on one catalog. After the commit, the flag is visible to every session of that catalog, so a listener that writes to the same catalog finds it set and returns without a second signal. A write to a different clean catalog sets that catalog's flag and announces it once, which is the wanted behaviour.

Three places now ask whether the flag is set: marking, announcing and isBackupDatabaseDirty. I move the comparison into one helper, isFlagSet. markNow passes "false" as the default today and the query function passes an empty text, but neither equals kTrue, so a missing row means not dirty in both and the results stay the same. The opening comment of the file also has to say when the announcement happens and what becomes of a listener's failure.

Tests should connect a slot to databaseDirty and count its calls. Marking inside a guard that is never committed should give 0 calls, where it gives 1 today, and marking before a commit should give 0 calls before it and 1 after it, with isBackupDatabaseDirty answering true inside the slot. A slot that throws should leave markBackupDatabaseDirty returning true on a clean catalog. A transaction begun directly on the session should still announce at once. Finally, a slot that marks a second catalog while a batch lives should leave that second catalog dirty.

@@ -1,25 +1,37 @@
 /*
  * Keeps the flag that says whether a catalog has changed since its last copy, and reads the
  * identity that a catalog records about itself. Marking sets the flag at once or, while a
- * DirtyMarkBatch lives on the thread, only notes the request until markIfAsked. The functions that
- * take an identity get their session from the connection manager; clearing lets its exceptions
- * through, while the others turn them into a result.
+ * DirtyMarkBatch lives on the thread, only notes the request until markIfAsked. The databaseDirty
+ * announcement of a newly set flag follows the commit that stores it, and a listener's failure is
+ * logged instead of reaching the writer. The functions that take an identity get their session
+ * from the connection manager; clearing lets its exceptions through, while the others turn them
+ * into a result.
  */
 #include "datastore/BackupDatabaseState.h"
 
 #include "datastore/BackupDBConnectionMgr.h"
 #include "datastore/KeyValueStore.h"
 #include "datastore/VRIdentifierRegistry.h"
+#include "sqliteutils/PocoTransactionHelper.h"
 #include "utils/Logging.h"
 #include "utils/NotificationCenter.h"
 
 #include <Poco/Data/Session.h>
 #include <Poco/Exception.h>
 
+#include <exception>
+
 namespace zarv::data {
 
 namespace {
 const std::string kTrue = "true";
+
+// Whether the flag is set as this session sees it, its own uncommitted writes included. A missing
+// row reads as empty text and so as not dirty.
+bool isFlagSet(Poco::Data::Session& session) {
+    std::string dirty;
+    return KeyValueStore(&session).getValue(kIsDirtyKey, dirty, "") && dirty == kTrue;
+}
 }
 
 VRIdentifier readDatabaseIdentifier(Poco::Data::Session& session) {
@@ -40,21 +52,53 @@
 // must end in reverse order, as scoped objects do.
 thread_local DirtyMarkBatch* currentDirtyMarkBatch = nullptr;
 
+// Takes the thread's batch out of force while listeners run: a catalog they write to is marked
+// itself, instead of leaving its request with a batch that was made for other writes.
+class BatchSuspension {
+public:
+    BatchSuspension() : suspended_(currentDirtyMarkBatch) { currentDirtyMarkBatch = nullptr; }
+    ~BatchSuspension() { currentDirtyMarkBatch = suspended_; }
+    BatchSuspension(const BatchSuspension&) = delete;
+    BatchSuspension& operator=(const BatchSuspension&) = delete;
+
+private:
+    DirtyMarkBatch* suspended_;
+};
+
+// Emits databaseDirty for the session's catalog. The flag is usually committed by now, so a
+// failure here is logged and must not make the write look failed.
+void announceDirty(Poco::Data::Session& session) {
+    try {
+        auto center = getBackupNotificationCenter();
+        // A savepoint may have undone the flag although its transaction committed.
+        if (!center || !isFlagSet(session)) {
+            return;
+        }
+        const VRIdentifier identity = readDatabaseIdentifier(session);
+        // Without a complete identity only the notification is left out.
+        if (identity.isValid()) {
+            BatchSuspension suspension;
+            center->databaseDirty(identity);
+        }
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    } catch (const std::exception& e) {
+        logTracef("Announcing a dirty catalog failed: %s", e.what());
+    }
+}
+
 void markNow(Poco::Data::Session& session) {
-    KeyValueStore keyValues(&session);
-    std::string dirty;
-    keyValues.getValue(kIsDirtyKey, dirty, "false");
     // Ten writes after a copy thus cause one flag write and one notification.
-    if (dirty == kTrue) {
+    if (isFlagSet(session)) {
         return;
     }
-    keyValues.setValue(kIsDirtyKey, kTrue, true);
-    const VRIdentifier identity = readDatabaseIdentifier(session);
-    auto center = getBackupNotificationCenter();
-    // The flag is already set here; without a center or a complete identity only the notification
-    // is left out.
-    if (center && identity.isValid()) {
-        center->databaseDirty(identity);
+    KeyValueStore(&session).setValue(kIsDirtyKey, kTrue, true);
+    // The work holds its own copy of the session, and a rollback drops it unrun.
+    const bool taken =
+        PocoTransactionHelper::afterCommit(session, [held = session]() mutable { announceDirty(held); });
+    // A transaction begun outside a guard has nobody to run the work after its commit.
+    if (!taken) {
+        announceDirty(session);
     }
 }
 } // namespace
@@ -77,7 +121,7 @@
 
 bool DirtyMarkBatch::markIfAsked(Poco::Data::Session& session) {
     // Calls markNow directly, since markDatabaseDirty would only note the request again while this
-    // batch lives.
+    // batch lives. The announcement still waits for the commit of the session's transaction.
     if (asked_)
         markNow(session);
     return asked_;
@@ -98,6 +142,7 @@
     try {
         Poco::Data::Session session = getBackupSession(identity);
         markDatabaseDirty(session);
+        // Listeners that fail do not change the result: announceDirty keeps their exceptions.
         return true;
     } catch (const Poco::Exception& e) {
         logException(e);
@@ -110,9 +155,7 @@
     if (!session) {
         return false;
     }
-    std::string dirty;
-    // A missing row reads as empty text and so as not dirty.
-    return KeyValueStore(&*session).getValue(kIsDirtyKey, dirty, "") && dirty == kTrue;
+    return isFlagSet(*session);
 }
 
 bool clearBackupDatabaseDirty(const VRIdentifier& identity) {
